Highlight all gets slow when several lines are in view and one of them is very long and unwrapped. Only the first and last lines in view are limited to the part near the viewport. A huge line between them is searched from end to end, and all its occurrences become marks, although almost none can be seen. Limit the search to what shows, plus the usual margin, for all the very long unwrapped lines in view. Occurrences that cross a line break must still be marked. Painting should also not measure marks outside the visible part of a line. What appears on screen must stay the same.

`VisibleMatches` takes two positions, `shownStart` at the top-left corner of the viewport and `shownEnd` at the bottom-right, and builds one stretch from them. It widens each by `slack`, limits them to a few margin blocks, and then selects, encodes and searches everything between `start` and `end`. The comment at the top promises that a line longer than the view is searched only some way each side of what shows, and gives a text of one line as the example.

That promise holds only when a single line contains both corners. The left cut applies to the line at the top-left corner and the right cut to the line at the bottom-right corner. Any line between those two lies entirely inside `[start, end)`, whatever its length. Even the first line is searched to its end, and the last one from its beginning, once there is more than one line in view.

An example shows the size of the problem. Take a short line, then a line of 1,000,000 characters that repeats "a,", then another short line, without wrapping and with 100 characters of the long line in view. The search is for "a", whose longest match is one byte, so `slack` is 512 + 1 = 513. The present code puts the whole long line into `units`, encodes it and collects 500,000 one-character ranges from it. The commas keep those ranges from merging. Only 50 of them are in view.

The encoding costs something, but the number of marks matters more, because whatever goes through the marks afterwards pays for each of them. In the painting loop, a mark on a line longer than `LongLine` goes through `StretchFor` before it is compared with the visible part of the line. That call probably measures text even when it can reuse what it has. Half a million such calls in one paint would be a visible stall.

The remedy is to treat the searched range as a whole with holes in it. For each long line in view I work out which parts cannot contribute to anything visible, and I search what is left. `AddHidden` produces the holes for one line, `Without` subtracts them from the whole range, and `AddOccurrences` holds the present search loop, so that it can run once for each remaining part.

The simplest alternative is to keep, for each line, only the visible part and its margin. That would lose matches with a line break in them. A pattern such as "y", a break and "z" may begin at the hidden far end of a long line and finish at the visible start of the next one. The present code finds it because it reads the whole line. `AddHidden` therefore also keeps `slack` characters at both ends of the line. Since `slack` is larger than the longest bounded match, any match that crosses the break fits in the kept end.

Under the new code, the million-character line has visible columns 0 to 100. The hole before them would run from 513 to -513, so it is empty. The hole after them runs from 100 + 513 = 613 to 1,000,000 - 513 = 999,487. Two parts are searched: from `start` to column 613, and from column 999,487 to `end`. They give 307 and 256 marks on that line, 563 instead of 500,000, and all those in view are among them. If the view is scrolled so that columns 5000 to 5100 show, the holes are 513 to 4487 and 5613 to 999,487, and three parts remain.

To find the visible columns of a line I measure its layout at the two side edges of the viewport, with `Origin(shown)` giving the horizontal shift. Painting needs the same origin for its own measures, so both should agree about what shows, though that is worth checking with a horizontally scrolled view. I take the smaller and the larger of the two measured columns, because in a right-to-left line the left edge has the larger one.

Measuring has a price, since each call may walk a long way into the line. I therefore restrict it to blocks longer than `LongLine`, and skip a block that contains both `shownStart` and `shownEnd`, because `start` and `end` already cut that one on both sides. A text of one huge line thus gains no extra measuring. For the other long lines the cost is a few measures for each line, instead of work that grows with the number of occurrences.

Wrapped lines need a separate decision. A block whose layout has several rows spreads over the height of the view, so whatever lies between the two corners really is visible and must be searched. For that reason only a block with exactly one layout line is cut. A block that has no layout lines yet is also left whole, which is the safe fallback.

The cuts must not split a surrogate pair, because the encoder would then see a lone half. `start` and `end` already go through `StartOfCharacter`, and I send both ends of each part through it too. It moves a position back by at most one, so neighbouring parts can touch but never overlap. The parts are in document order, so the rule that joins overlapping or touching occurrences into one range keeps working across them. The check that refuses a match between the CR and the LF moves along unchanged, as a hole never begins or ends at a break.

The kept ends and margins still leave some marks that are out of view. In the painting loop I therefore skip a mark once the visible part of its line is known and the mark lies completely outside it. The check sits before the `StretchFor` call. Such a mark ends up with an empty extent later anyway, so the rectangles that are painted do not change, and only the measuring is saved.

One effect can be seen from outside: `Marks()` no longer lists occurrences deep in the hidden part of a long line that has other lines in view beside it. Tests compare `Marks()` with exact expected ranges, so this matters to them, but only for unwrapped lines above `LongLine` that have other lines beside them. `EditorSearch` only asks for a new marking when the find text or the case option changes, and that is unaffected.

A test should place a very long unwrapped line between two short ones. It should check that the occurrences in view are marked and that one in the middle of the hidden part is not. A second case should search for text that spans the break after the long line and expect its mark, since that is what the kept line ends are for. The same text with wrapping on should give every visible occurrence, and scrolling to the right should move the marks along with the view. An emoji placed where a hole begins would pin the surrogate handling.

@@ -24,6 +24,72 @@
 
 // The highlight color, faint enough that text and selection read through.
 constexpr int MarkAlpha = 60;
+
+// Document positions [From, To).
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Adds what need not be searched of a line that shows in part: all but
+// slack characters each side of what shows, and but slack characters at
+// each end of the line, for an occurrence that goes over the line break
+// into a line beside it. The spans stay in order.
+void AddHidden(std::vector<TSpan>& hidden, TSpan line, TSpan shown, int slack) {
+    const TSpan before{line.From + slack, shown.From - slack};
+    const TSpan after{shown.To + slack, line.To - slack};
+    for (const TSpan& span : {before, after}) {
+        if (span.From < span.To)
+            hidden.push_back(span);
+    }
+}
+
+// The parts of whole outside the hidden spans, which are in order.
+std::vector<TSpan> Without(TSpan whole, const std::vector<TSpan>& hidden) {
+    std::vector<TSpan> parts;
+    for (const TSpan& gap : hidden) {
+        if (gap.From >= whole.To)
+            break;
+        if (gap.From > whole.From)
+            parts.push_back({whole.From, gap.From});
+        whole.From = std::max(whole.From, gap.To);
+    }
+    if (whole.From < whole.To)
+        parts.push_back(whole);
+    return parts;
+}
+
+// Adds the occurrences in one part of the document to the ranges, which lie
+// before it. The part as the search sees the text: it begins a character,
+// so the character rule reads it as it reads the whole text.
+void AddOccurrences(std::vector<std::pair<int, int>>& ranges, QTextDocument* document, TSpan part,
+                    const TMatcher& matcher) {
+    QTextCursor stretch(document);
+    stretch.setPosition(part.From);
+    stretch.setPosition(part.To, QTextCursor::KeepAnchor);
+    const QString units = stretch.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    const std::string bytes = EditorEncode(View(units));
+    int position = part.From; // the editor's position at bytes[decoded]
+    size_t decoded = 0;
+    ForEachOccurrence(bytes, matcher, [&](TMatch match) {
+        const auto offset = static_cast<size_t>(match.Offset);
+        // Not between the two bytes of a line break.
+        if (offset > 0 && bytes[offset] == '\n' && bytes[offset - 1] == '\r')
+            return true;
+        position += static_cast<int>(
+            TEditorCodec::UnitsOf(std::string_view(bytes).substr(decoded, offset - decoded)));
+        decoded = offset;
+        const auto length = static_cast<int>(
+            TEditorCodec::UnitsOf(std::string_view(bytes).substr(offset, static_cast<size_t>(match.Length))));
+        // One mark for occurrences that overlap or touch: painted once, and
+        // no darker where two meet.
+        if (!ranges.empty() && position <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, position + length);
+        else
+            ranges.emplace_back(position, position + length);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -143,8 +209,9 @@
         return ranges;
     // From the block at the viewport's top-left corner to the one at its
     // bottom-right, and a few past them, for an occurrence with a line break
-    // that the edge cuts; in a line longer than the view (a text of one
-    // line) only some way each side of what shows.
+    // that the edge cuts; in a line much longer than the view only some way
+    // each side of what shows, and as much at the line's ends where other
+    // lines show beside it.
     const QRect area = FEditor->viewport()->rect();
     // Above the first line and below the last Qt gives the text's start or
     // end: the corners are taken on those lines then.
@@ -164,6 +231,25 @@
     // A match of no known bound may begin a line's slack away.
     const int longest = matcher->LongestMatch();
     const int slack = LineSlack + (longest >= 0 ? longest : LineSlack);
+    // The corners cut the first line on its left and the last on its right;
+    // what else the edges hide of the long lines is left out here. A line
+    // that holds both corners is cut by them already, and a wrapped one
+    // shows whole between them.
+    std::vector<TSpan> hidden;
+    QTextBlock shown = FEditor->document()->findBlock(shownStart);
+    for (; shown.isValid() && shown.position() <= shownEnd; shown = shown.next()) {
+        if (shown.length() <= LongLine || (shown.contains(shownStart) && shown.contains(shownEnd)))
+            continue;
+        const QTextLayout* layout = shown.layout();
+        if (!layout || layout->lineCount() != 1)
+            continue;
+        const QTextLine line = layout->lineAt(0);
+        const qreal left = area.left() - Origin(shown).x();
+        // Right to left, the left edge has the later position.
+        const auto [a, b] = std::minmax({line.xToCursor(left), line.xToCursor(left + area.width())});
+        const int base = shown.position();
+        AddHidden(hidden, {base, base + shown.length() - 1}, {base + a, base + b}, slack);
+    }
     QTextBlock first = FEditor->document()->findBlock(shownStart);
     QTextBlock last = FEditor->document()->findBlock(shownEnd);
     for (int i = 0; i < MarginBlocks && first.previous().isValid(); ++i)
@@ -172,33 +258,11 @@
         last = last.next();
     const int start = StartOfCharacter(std::max(first.position(), shownStart - slack));
     const int end = StartOfCharacter(std::min(last.position() + last.length() - 1, shownEnd + slack));
-    // That stretch as the search sees the text: it begins a character, so
-    // the character rule reads it as it reads the whole text.
-    QTextCursor stretch(FEditor->document());
-    stretch.setPosition(start);
-    stretch.setPosition(end, QTextCursor::KeepAnchor);
-    const QString units = stretch.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    const std::string bytes = EditorEncode(View(units));
-    int position = start; // the editor's position at bytes[decoded]
-    size_t decoded = 0;
-    ForEachOccurrence(bytes, *matcher, [&](TMatch match) {
-        const auto offset = static_cast<size_t>(match.Offset);
-        // Not between the two bytes of a line break.
-        if (offset > 0 && bytes[offset] == '\n' && bytes[offset - 1] == '\r')
-            return true;
-        position += static_cast<int>(
-            TEditorCodec::UnitsOf(std::string_view(bytes).substr(decoded, offset - decoded)));
-        decoded = offset;
-        const auto length = static_cast<int>(
-            TEditorCodec::UnitsOf(std::string_view(bytes).substr(offset, static_cast<size_t>(match.Length))));
-        // One mark for occurrences that overlap or touch: painted once, and
-        // no darker where two meet.
-        if (!ranges.empty() && position <= ranges.back().second)
-            ranges.back().second = std::max(ranges.back().second, position + length);
-        else
-            ranges.emplace_back(position, position + length);
-        return true;
-    });
+    // Each part is searched on its own; none begins or ends inside a
+    // surrogate pair.
+    for (const TSpan& part : Without({start, end}, hidden))
+        AddOccurrences(ranges, FEditor->document(), {StartOfCharacter(part.From), StartOfCharacter(part.To)},
+                       *matcher);
     return ranges;
 }
 
@@ -260,6 +324,9 @@
                     break;
                 const qreal top = origin.y() + line.y();
                 if (top > area.bottom() || top + line.height() < area.top())
+                    continue;
+                // Past what shows of a line met already: nothing to measure.
+                if (shownLine == i && (to <= shownFrom || from >= shownTo))
                     continue;
                 const qreal areaLeft = area.left() - origin.x();
                 const qreal areaRight = area.right() + 1 - origin.x();
